The clamping tests for player records use texts made of one repeated character, so they confirm the length of a clamped name or date but not which characters were kept. They should fail when the wrong part of an over-long text is decoded or written, because that would corrupt player names unnoticed.

The decoding cases fill all 160 bytes with 'x', set one length byte, and compare the result with a run of x's. The comment there admits that only the length is checked. The encoding test has the same weakness: the name is forty N's, and the checks look only at the length byte `b[2]` and at `b[32]`. When every character is the same, the tests cannot tell one stretch of text from another.

Take `LastPlayed` with length byte 9 at offset 51. A decoder that started one byte late would read offsets 53 to 60, still return eight x's, and pass. If each byte is instead a letter chosen by its offset, the correct text is "ABCDEFGH" and the late one is "BCDEFGHI", so the comparison fails. On the encoding side, an encoder that kept the last thirty characters of the name would pass today, since it also writes 30 at offset 2 and an N at offset 32. With forty different characters, the first thirty end in "0123" and the last thirty end in "abcd", so the two outcomes differ.

I derive the expected decoded text from the fixture bytes that follow the length byte, so the case table keeps its offsets and lengths as they are. Spelling out the text in every row would also work, but it would repeat the same thirty letters three times. The letters repeat after 26 bytes, which still exposes any shift smaller than that. All of them are far above 30, so the length byte of the text that a case does not examine is still an over-long one, as it is with 'x'. For the encoder I compare offsets 3 to 32 as a whole, which includes the character at 32 that is checked now.

The tests should pin down that a clamped text is the beginning of the stored or given text, in order. The encoder probably keeps the first thirty characters, as cutting a text to its field implies, but that is worth confirming in `EncodePlayer`. The length checks and the zero checks remain, and the game code needs no change.

@@ -89,14 +89,17 @@
       {51, 200, 8},
   };
   for (const auto& c : kCases) {
-    // The filler 'x' makes every clamped text a run of x's, so only its length is checked: Name
-    // holds at most 30 characters after its length byte at 2, and LastPlayed at most 8 after its
-    // length byte at 51.
-    Bytes b(160, 'x');
+    // The filler letter depends on the offset, so a text read from the wrong place differs from the
+    // expected one even when its length is right: Name holds at most 30 characters after its length
+    // byte at 2, and LastPlayed at most 8 after its length byte at 51.
+    Bytes b(160, 0);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>('A' + i % 26);
     b[c.offset] = c.lengthByte;
     const game::PlayerRecord d = game::DecodePlayer(ToArray<160>(b));
     const std::string& text = c.offset == 2 ? d.Name : d.LastPlayed;
-    EXPECT_EQ(text, std::string(c.expectedLength, 'x')) << "offset " << c.offset << " length " << int{c.lengthByte};
+    const auto first = b.begin() + c.offset + 1;
+    EXPECT_EQ(text, std::string(first, first + c.expectedLength))
+        << "offset " << c.offset << " length " << int{c.lengthByte};
   }
   // Bytes after the length are not part of the text.
   Bytes b(160, 0);
@@ -109,13 +112,13 @@
 
 TEST(Records, LongTextsAreCutToTheirFieldAndUnusedBytesWrittenAsZero) {
   game::PlayerRecord r;
-  r.Name = std::string(40, 'N');
+  r.Name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
   r.LastPlayed = "Never";
   const auto b = game::EncodePlayer(r);
-  // A 40-character name is cut to 30: the length byte says 30 and the last character sits at 32,
-  // the end of the field.
+  // A 40-character name is cut to its first 30: the length byte says 30 and the characters fill 3
+  // to 32, the end of the field.
   EXPECT_EQ(b[2], 30);
-  EXPECT_EQ(b[32], 'N');
+  EXPECT_EQ(std::string(b.begin() + 3, b.begin() + 33), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   EXPECT_EQ(b[33], 0);  // TotalScore 0 begins right after the field
   EXPECT_EQ(b[51], 5);
   // "Never" fills 52 to 56; everything from 57 to the end of the 160 bytes, the rest of that field
